With the taskbar set to hide itself, the system's work area reaches the very edge of the screen. The frames the editor computes from that area can therefore cover the edge where the taskbar waits, and this can keep it from sliding out. When the editor maximises or fits its windows, it should leave a thin strip free at that edge so the taskbar stays reachable. Nothing should change while the taskbar does not hide itself.

MonitorOf hands back the MONITORINFO exactly as GetMonitorInfoW fills it in. A visible taskbar is already subtracted from rcWork, but one that hides itself reserves no room, so rcWork then runs to the same edge as rcMonitor. MaximizedWindowGroup promises a main frame equal to the work area less the side windows that are on. With none on, the maximised main window covers the monitor completely, including the edge the pointer has to touch to bring the taskbar back.

I correct the work area inside MonitorOf instead of shrinking the frame where a maximised size is reported. The maximised frame and the docking of the side windows probably both take rcWork from this helper. If only one of them knew about the strip, the two would disagree about where a maximised main window belongs, and docking could move it back over the edge. Correcting rcWork at the source keeps them in agreement. It also means that a group fitted to the screen stays off the strip, which is the same need. rcMonitor has to stay untouched, because a maximised position is given relative to the monitor.

The shell is the one that knows about the taskbar, so I ask it through SHAppBarMessage. ABM_GETSTATE comes first: without ABS_AUTOHIDE the helper returns and rcWork is what the system reported. Only when the flag is set do I ask about the four edges with ABM_GETAUTOHIDEBAREX, passing rcMonitor so that the answer concerns this monitor and not just the primary one. These are calls to another process, and a maximised-size query can arrive often while a window is being sized, so one question in the usual case is a cost I accept, while four would be wasteful.

Take a monitor of 1920 by 1080 at the origin with the taskbar hidden at the bottom. Today rcWork is 0, 0, 1920, 1080, and with no side window on the maximised frame is that whole rectangle. With a strip of 2 pixels, rcWork.bottom becomes 1078 and the frame is 1920 by 1078. With the taskbar hidden at the left, rcWork.left becomes 2 and the other three sides keep their values.

Another docked bar may already have pushed the work area in from the same edge. If rcWork.top is 30 on a monitor whose top is 0, the strip is already free, so I take the larger of 30 and 2 and the top stays at 30; subtracting blindly would waste two more rows. I write std::max<LONG> and std::min<LONG> with the type spelled out, which also keeps any max or min macros from windows.h out of the way. A test that touches the real shell depends on the user's taskbar setting, so it should pin down that rcWork is unchanged without auto-hide, and that with it only the taskbar's edge moves, by at most 2 pixels.

@@ -7,12 +7,54 @@
 #include "ui/win/Dpi.h"
 #include "ui/win/StartupClock.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <optional>
 
 namespace orx {
 namespace {
 
-// The work area and the whole area of the monitor the window is on (or nearest to).
+// The pixels left free at the screen edge where a taskbar that hides itself waits.
+constexpr LONG kHiddenTaskbarStrip = 2;
+
+// Whether a bar that hides itself waits at `edge` (ABE_*) of the monitor with `area`.
+bool BarHidesAt(UINT edge, const RECT& area)
+{
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    query.rc = area;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// A taskbar that hides itself takes nothing from the work area; a window over its edge
+// could keep it from coming back, so a strip there is taken out of the work area.
+void LeaveHiddenTaskbarStrip(MONITORINFO& info)
+{
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    if ((SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE) == 0) {
+        return;
+    }
+    const RECT& area = info.rcMonitor;
+    RECT& work = info.rcWork;
+    if (BarHidesAt(ABE_LEFT, area)) {
+        work.left = std::max<LONG>(work.left, area.left + kHiddenTaskbarStrip);
+    }
+    if (BarHidesAt(ABE_TOP, area)) {
+        work.top = std::max<LONG>(work.top, area.top + kHiddenTaskbarStrip);
+    }
+    if (BarHidesAt(ABE_RIGHT, area)) {
+        work.right = std::min<LONG>(work.right, area.right - kHiddenTaskbarStrip);
+    }
+    if (BarHidesAt(ABE_BOTTOM, area)) {
+        work.bottom = std::min<LONG>(work.bottom, area.bottom - kHiddenTaskbarStrip);
+    }
+}
+
+// The work area (less the strip of a hidden taskbar) and the whole area of the monitor the
+// window is on (or nearest to).
 std::optional<MONITORINFO> MonitorOf(HWND window)
 {
     MONITORINFO info{};
@@ -21,6 +63,7 @@
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
         return std::nullopt;
     }
+    LeaveHiddenTaskbarStrip(info);
     return info;
 }
 
